The connection tests stop as soon as an open has failed. They check the error box and the closed state, but not whether the user can recover, which is what matters after being told to plug the FC in again and retry. Please cover recovery. Once the cause of a failed open is gone, Connect should work with no further error box and send only the usual firmware request. Also cover a failed open that falls between two working sessions. In both situations the failed attempt itself should put nothing on the line.

The failed-open test ends with two checks: linkState equals kClosedAfterFailure, and the port is not open. Both describe the moment after the box is dismissed, and the function returns there. A user in that position fixes the cause and presses Connect again, and this test says nothing about that second press.

The gap matters because a failed open can leave things behind that the closed state does not reveal. The program could have queued the firmware request before it found out that the port would not open, or it could hold on to the port name that failed. In either case the comparison with kClosedAfterFailure could still succeed, and the fault would only appear at the next connection.

The natural place for the first half is the end of the existing failed-open test. The GCS has just failed there for whichever cause the data row set up, so removing that cause and triggering actionConnect again gives each row its own recovery check. A separate data-driven test would need the same setup for every cause a second time. The two copies would then have to be kept in step, for no additional coverage.

Removing the cause takes three steps, and all three can run for every row. The holder is closed if it is open, the port list override is reset, and ZEFA_GCS_PORT is pointed at the harness line again. The isOpen test in front of holder.close() matters because QSerialPort complains when a port that was never opened is closed. Resetting an empty unique_ptr does nothing, and setting the variable to a path it already holds is harmless, so these two steps need no condition.

Setting the variable is enough because the GCS takes the name in ZEFA_GCS_PORT before it searches the port list, and the harness itself uses that variable to point the window at the slave end. Two tests need to restore it, so I put it in a small function, nameHarnessPort, next to PortListOverride. It takes the harness by plain reference because line() is not a const member.

The second half is a different history: a session that worked, a disconnect, a failed open, then another session. The failed-open test compares stateDuringBox with kClosedAtStart, so it only covers a window that has never been connected. After a real session the status bar already carries a message and the port object has been used once. I give this its own test, failedOpenBetweenSessionsLeavesNoTrace, and use a missing port as the cause because it needs no second port and no substituted list.

Take /dev/zefa-no-such-port as the input. Under the present checks, the failed-open test ends once linkState gives kClosedAfterFailure and isOpen gives false. With the new checks, sentDescriptions must first give an empty list. After the name is restored and Connect is triggered, it must give exactly one entry, "get ZEFAVERSION", and linkState must equal kOpen. If the failed attempt had left a firmware request queued, the list would probably hold two entries and the comparison would fail, whereas today that fault would pass unnoticed.

The held port is the other input worth following. While the holder is open, the GCS cannot open the same slave path, and the test ends in the same closed state. Under the new lines the holder closes first, which releases its lock, so the same path must then open. This row shows that the GCS's own port object recovers from a failed open, because the name it tries is the same both times.

The box count needs a second look after the retry. The ModalBoxCloser is still alive at that point and would quietly dismiss another error box, so a retry that complained and then connected could go unnoticed. Requiring the count to stay at 1 rules that out. In the test between sessions I make the same comparison at the very end, so it covers the last disconnect as well. I do not compare the state shown during the box there, because whether the old status text stays up while the box is open is not something the existing checks settle.

The test between sessions should also pin down the end of the second session, not only its start. It expects kStreamStops and then kClosedAfterDisconnect, the same pair that secondConnectionBehavesLikeTheFirst expects after its last disconnect. The output of the first session is discarded before the failure, so its stream stops cannot be mistaken for something the failed attempt sent. The opening comment says that the failure test checks the box and the state shown while it is up, which would no longer be the whole story, so it has to mention the recovery and the new test too.

@@ -4,8 +4,9 @@
  * holds the port, and the status text. linkState packs that state into one string so a test can
  * compare it with a single constant, and sentDescriptions reads back what reached the line. Other
  * tests read the kernel's line settings and count signal receivers on the bridge across
- * connections. One test makes the open fail in four ways and checks the error box and the state
- * shown while it is up.
+ * connections. One test makes the open fail in four ways, checks the error box and the state
+ * shown while it is up, then removes the cause and connects. Another lets an open fail between
+ * two sessions that work.
  */
 #include "support/gcsharness.h"
 #include "support/modalboxcloser.h"
@@ -86,6 +87,12 @@
     ~PortListOverride() { setSerialPortLister({}); }
 };
 
+// Points the GCS at the harness line again after a test has named another port or none.
+void nameHarnessPort(GcsHarness &gcs)
+{
+    qputenv("ZEFA_GCS_PORT", gcs.line().slavePath().toLocal8Bit());
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -99,6 +106,7 @@
     void disconnectingStopsFourStreamsBeforeClosing();
     void disconnectingDropsFramesStillQueued();
     void secondConnectionBehavesLikeTheFirst();
+    void failedOpenBetweenSessionsLeavesNoTrace();
     void failedOpenShowsErrorThenOpenError_data();
     void failedOpenShowsErrorThenOpenError();
     void perConnectionSignalsComeAndGoWithTheLink();
@@ -182,6 +190,35 @@
     gcs.action("actionDisconnect")->trigger();
     QCOMPARE(gcs.sentDescriptions(), kStreamStops);
     QCOMPARE(linkState(gcs), kClosedAfterDisconnect);
+}
+
+// An open that fails after a working session must put nothing on the line, and the session after
+// it must run like any other.
+void TestConnection::failedOpenBetweenSessionsLeavesNoTrace()
+{
+    GcsHarness gcs;
+    gcs.connectToFc();
+    gcs.action("actionDisconnect")->trigger();
+    // Discards the stream stops, so that anything the failed open sends stands alone.
+    gcs.sent();
+
+    qputenv("ZEFA_GCS_PORT", "/dev/zefa-no-such-port");
+    ModalBoxCloser boxes;
+    gcs.action("actionConnect")->trigger();
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(linkState(gcs), kClosedAfterFailure);
+    QVERIFY(!gcs.port()->isOpen());
+    QCOMPARE(gcs.sentDescriptions(), QStringList());
+
+    nameHarnessPort(gcs);
+    gcs.action("actionConnect")->trigger();
+    QCOMPARE(gcs.sentDescriptions(), QStringList{"get ZEFAVERSION"});
+    QCOMPARE(linkState(gcs), kOpen);
+    gcs.action("actionDisconnect")->trigger();
+    QCOMPARE(gcs.sentDescriptions(), kStreamStops);
+    QCOMPARE(linkState(gcs), kClosedAfterDisconnect);
+    // Still only the box of the failed open.
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void TestConnection::failedOpenShowsErrorThenOpenError_data()
@@ -242,6 +279,18 @@
     QCOMPARE(stateDuringBox, kClosedAtStart);
     QCOMPARE(linkState(gcs), kClosedAfterFailure);
     QVERIFY(!gcs.port()->isOpen());
+    QCOMPARE(gcs.sentDescriptions(), QStringList());
+
+    // With the cause gone, whichever it was, the same action connects and shows no further box.
+    if (holder.isOpen())
+        holder.close();
+    ports.reset();
+    nameHarnessPort(gcs);
+    gcs.action("actionConnect")->trigger();
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(gcs.sentDescriptions(), QStringList{"get ZEFAVERSION"});
+    QCOMPARE(linkState(gcs), kOpen);
+    QVERIFY(gcs.port()->isOpen());
 }
 
 // The self-test page connects the attitude once at start-up and every open
